The pose tests rely on a two-step setup. Each one gets a fixture whose unit does not exist yet, and it must call Hold before it touches root, animator or part, because those pointers start out null. Only the comment at the top of the file states this rule, so a new test that forgets the call compiles and then dereferences null. Please make the unit complete from the moment a test has it, with the pose curve required up front. The three tests should keep their names and check exactly what they check today.

The weak point is written down in the file's own header comment: Hold has to come first in a test, because the pointers it fills start out null. That is two-phase initialisation. GoogleTest constructs the PoseOfAUnit fixture, and at that moment the fixture has no unit at all. The unit appears when the test body calls Hold with a pose curve. All three tests obey the rule today, so nothing is failing, but only the comment protects the next test.

The failure mode is poor as well. If I write a test with TEST_F(PoseOfAUnit, ...) and go straight to part->posePart = view::PosePart::Rotor, it compiles without complaint. At run time part is still null, so the assignment is undefined behaviour and most likely a crash of the test binary instead of a readable failed expectation. Calling Hold twice is also accepted by the compiler, although it builds another unit in the same fixture.

The usual C++ answer is to let a constructor do this work. The body of Hold is already a constructor in everything but name: it takes the one value that varies, the anim::PoseCurve, and assembles everything from it. I turn the fixture into a plain struct, HeldUnit, with an explicit constructor that takes the curve. A test then starts with HeldUnit unit(anim::PoseCurve::TankDeath). Without a curve there is no unit object to use, so the ordering mistake becomes a compile error.

I considered keeping the fixture and moving the setup into SetUp, but SetUp takes no argument and each test needs a different curve: TankDeath, TankAttack and HeliIdle. A value-parameterised suite does not fit either, since it runs the same body over several values, whereas here each body checks something different about its own curve. Adding a null check with a helpful message would improve the crash but would leave the rule in place for every author to remember.

Reference members instead of pointers would express "never null" in the type. They would have to be bound in the initialiser list, though, which means pulling the controller setup out into a separate function and reordering the assembly. The constructor already guarantees that the pointers are set, so I leave the assembly as it is and say in the struct's comment that the constructor sets them. That keeps the risk to the existing checks low.

Once the struct no longer derives from ::testing::Test, the tests have to use TEST instead of TEST_F. I keep PoseOfAUnit as the suite name, so the full test names, and any filter that selects them, still match. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so the three tests must move together. Isolation does not suffer: GoogleTest creates a fresh fixture for each test now, and a local HeldUnit is equally fresh in each body. It is destroyed when the body ends, including when the ASSERT_GT on the recoil or the rotor speed returns early.

The rotor test is a good example of behaviour that must not move. As its comment says, a speed of 30 over 0.05 s is 1.5 turns, stored as 0.5. Under the present lines the test calls Hold(anim::PoseCurve::HeliIdle), then PosedOrigin(0.05f), and expects spinPhase to be std::fmod(speed * 0.05f, 1.0f), which is 0.5 for that speed. Under the new lines unit.PosedOrigin(0.05f) leads to the same expectation with the same 1e-5f tolerance, and the following unit.PosedOrigin(0.0f) must still leave the phase at 0.5.

The topple test works the same way. PoseScale defaults to 70 for toppleDegrees and 1.2 for sinkDepth, so the expected origin is roughly (5 - 0.94, 0.34 - 1.2, 0), or about (4.06, -0.86, 0). Both versions compute that from the same expression; the only difference is that scale is now read as unit.scale. The 0.02f bound stays, because the pose is still sampled just before the end of the curve.

In the recoil test the order of steps matters, so I keep it. The root is turned to face +X after the unit is built, rest is read after that turn, and the Whole piece is checked before posePart becomes Barrel. The kick is still compared with -recoil * recoilDistance along x and with zero along z. Each of these steps now goes through unit, and none changes place relative to the others.

No new test case is needed for this, because the guarantee I am after is checked by the compiler: the constructor has no default for the curve. The three existing tests are the right regression check for the setup itself, since each depends on the animator really holding its curve. The header comment also has to change, because its last sentence describes a rule that no longer exists and it names Hold as the entry point.

@@ -1,8 +1,8 @@
 /*
  * Checks where render::Posed puts one piece of a unit, and how far it spins a rotor, for the pose
- * an animator holds. Hold builds the unit from a single-state controller and advances it;
- * PosedOrigin then runs Posed on the piece and returns where its origin lands. Hold has to come
- * first in a test, because the pointers it fills start out null.
+ * an animator holds. Each test constructs a HeldUnit, which builds the unit from a single-state
+ * controller and advances it; its PosedOrigin then runs Posed on the piece and returns where the
+ * piece's origin lands.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +20,10 @@
 
 // A unit whose animator holds one state's pose at its end: a body at the
 // root and one piece above it.
-class PoseOfAUnit : public ::testing::Test {
- protected:
-  void Hold(anim::PoseCurve curve) {
+// The constructor builds all of it, so root, animator and part are set in
+// every HeldUnit a test can get hold of.
+struct HeldUnit {
+  explicit HeldUnit(anim::PoseCurve curve) {
     auto def = std::make_shared<anim::ControllerDef>("test");
     anim::StateDef state;
     state.name = "Hold";
@@ -55,38 +56,38 @@
   view::Renderable* part = nullptr;
 };
 
-TEST_F(PoseOfAUnit, DeathToppleTurnsEveryPieceAboutTheUnitAndSinksIt) {
-  Hold(anim::PoseCurve::TankDeath);
-  const float a = scale.toppleDegrees * rt::kDeg2Rad;
+TEST(PoseOfAUnit, DeathToppleTurnsEveryPieceAboutTheUnitAndSinksIt) {
+  HeldUnit unit(anim::PoseCurve::TankDeath);
+  const float a = unit.scale.toppleDegrees * rt::kDeg2Rad;
   // The piece sits at (0, 1, 0) from the root, and turning that by a about Z gives (-sin a, cos a,
   // 0). At 90 degrees it would land at (4, -sinkDepth, 0).
-  const Vec3 expected = Vec3(5, 0, 0) + Vec3(-std::sin(a), std::cos(a), 0) - Vec3(0, scale.sinkDepth, 0);
-  EXPECT_LT(glm::length(PosedOrigin() - expected), 0.02f);
+  const Vec3 expected = Vec3(5, 0, 0) + Vec3(-std::sin(a), std::cos(a), 0) - Vec3(0, unit.scale.sinkDepth, 0);
+  EXPECT_LT(glm::length(unit.PosedOrigin() - expected), 0.02f);
 }
 
-TEST_F(PoseOfAUnit, RecoilKicksOnlyTheBarrelBackAlongItsOwnAxis) {
-  Hold(anim::PoseCurve::TankAttack);
-  ASSERT_GT(animator->pose().recoil, 0.0f);
-  root->transform().SetEulerAngles(Vec3(0, 90, 0));  // facing +X: the kick points to -X
-  const Vec3 rest = part->transform().position();
-  EXPECT_LT(glm::length(PosedOrigin() - rest), 1e-5f);  // a Whole piece does not kick
-  part->posePart = view::PosePart::Barrel;
-  const Vec3 kicked = PosedOrigin() - rest;
-  EXPECT_NEAR(kicked.x, -animator->pose().recoil * scale.recoilDistance, 1e-4f);
+TEST(PoseOfAUnit, RecoilKicksOnlyTheBarrelBackAlongItsOwnAxis) {
+  HeldUnit unit(anim::PoseCurve::TankAttack);
+  ASSERT_GT(unit.animator->pose().recoil, 0.0f);
+  unit.root->transform().SetEulerAngles(Vec3(0, 90, 0));  // facing +X: the kick points to -X
+  const Vec3 rest = unit.part->transform().position();
+  EXPECT_LT(glm::length(unit.PosedOrigin() - rest), 1e-5f);  // a Whole piece does not kick
+  unit.part->posePart = view::PosePart::Barrel;
+  const Vec3 kicked = unit.PosedOrigin() - rest;
+  EXPECT_NEAR(kicked.x, -unit.animator->pose().recoil * unit.scale.recoilDistance, 1e-4f);
   EXPECT_NEAR(kicked.z, 0.0f, 1e-4f);
 }
 
-TEST_F(PoseOfAUnit, RotorsTurnWithTheFrameTimeAndStandStillWithout) {
-  Hold(anim::PoseCurve::HeliIdle);
-  part->posePart = view::PosePart::Rotor;
-  const float speed = animator->pose().rotorSpeed;
+TEST(PoseOfAUnit, RotorsTurnWithTheFrameTimeAndStandStillWithout) {
+  HeldUnit unit(anim::PoseCurve::HeliIdle);
+  unit.part->posePart = view::PosePart::Rotor;
+  const float speed = unit.animator->pose().rotorSpeed;
   ASSERT_GT(speed, 0.0f);
-  PosedOrigin(0.05f);
+  unit.PosedOrigin(0.05f);
   // The phase is kept as a fraction of a turn: a speed of 30 over 0.05 s is 1.5 turns, stored as
   // 0.5.
-  EXPECT_NEAR(part->spinPhase, std::fmod(speed * 0.05f, 1.0f), 1e-5f);
-  PosedOrigin(0.0f);
-  EXPECT_NEAR(part->spinPhase, std::fmod(speed * 0.05f, 1.0f), 1e-5f);
+  EXPECT_NEAR(unit.part->spinPhase, std::fmod(speed * 0.05f, 1.0f), 1e-5f);
+  unit.PosedOrigin(0.0f);
+  EXPECT_NEAR(unit.part->spinPhase, std::fmod(speed * 0.05f, 1.0f), 1e-5f);
 }
 
 }  // namespace
